Item rows that a test writes do not always reach the game database as written. The build time, fixed price and weight are cut to six decimals, so a build time of one game minute, given in hours, arrives slightly wrong and a very small value arrives as zero. Their decimal separator also follows the process locale. An ingredient beyond the third disappears silently. Those three numbers should arrive with the float's full precision in any locale, and a row with too many ingredients should fail the running test, so that no test checks an item other than the one it describes.

ItemsSql turns each st_ItemRow into one INSERT statement, and tests then reason about prices and production times from the values they put in the row. That only works if the row in the database is the row in the test. There are two spots where this breaks without any sign: the three float columns and the ingredient pairs.

The float columns buildtime, fixedprice and weight go through std::to_string, which formats like "%f" and therefore always writes six decimals. Take a build time of 1.0f / 60.0f, one game minute expressed in hours. The present code writes 0.016667, and sixty times that is 1.00002 rather than 1. A value of 0.0000004f becomes 0.000000, so it cannot be told apart from the default of no build time at all. The same formatting also takes its decimal separator from the C locale. Under a locale with a decimal comma, 2.0f would become 2,000000, which SQL reads as two values, and the INSERT no longer matches its columns.

The ingredient loop has a different gap. It runs three times because the table has three pairs of columns, and it pads with 0, 0 when a row holds fewer. When a row holds more, nothing happens: {{5, 2}, {6, 1}, {7, 3}, {8, 4}} yields 5, 2, 6, 1, 7, 3 and the pair {8, 4} is gone. st_ItemRow documents at most three ingredients, but nothing enforces it, and a computed price that is too low is a poor hint at the real mistake.

For the floats I use std::to_chars with std::chars_format::fixed and no precision. It gives the fewest digits that distinguish the float from its neighbours, and it ignores the locale. The game minute becomes 0.016666668 and the tiny value becomes 0.0000004. Raising the precision of the "%f" formatting would be the obvious alternative, but it keeps the locale dependence, and a fixed number of decimals large enough for the smallest values would write surplus digits for ordinary ones such as 0.3f. A stream with nine significant digits would write 0.3f as 0.300000012, whereas the shortest form writes 0.3, which is the same number as the present 0.300000. Ordinary rows therefore keep the value they have today.

Two details of the text matter. I ask for fixed notation because the default form may choose an exponent, and I would rather not make the fixture depend on how the database reader treats one. The shortest form of 2.0f is just 2, so I append .0 when there is no point, which keeps the literal a real number for the REAL columns. A buffer of 64 characters is enough: the largest float has 39 digits before the point, and the smallest ones need roughly fifty characters in fixed notation.

For the ingredients I add an EXPECT_LE on the component count at the start of each row, with the item ID in the message. A non-fatal expectation fits here: ItemsSql returns a string, so a fatal assertion would not compile in it, and Item already lets a test run on after an unknown ID. The SQL for an oversized row stays the same three pairs, so the statement remains valid and the failure message is what stands out. The number three becomes a named constant shared by the check and the loop, so the two cannot drift apart.

Callers need no changes, because the signature and the column order stay as they are. Rows whose floats have more than six significant decimals will now load with slightly different values, which is the purpose. The item record keeps these values as float, so a number such as 1234.567f, written today with a few surplus digits, should probably load the same. It still has to be checked that no existing test passes four ingredients, and that the toolchain's standard library offers the floating-point std::to_chars; the designated initialisers in the tests suggest a recent enough compiler.

A test should pin down that a build time of 1.0f / 60.0f comes back from Item equal to that float, and that 0.0000004f comes back above zero. A row with exactly three ingredients should load all three without a failure, and one with four should raise a single non-fatal failure that names the item. The locale case can be covered at the level of the text, by checking that a row with 2.0f contains 2.0 while a comma locale is set, where the machine has one installed.

@@ -1,5 +1,8 @@
 // The bodies of the helpers declared in ItemTableFixture.h, compiled once.
 #include "ItemTableFixture.h"
+
+#include <charconv>
+#include <cstddef>
 
 namespace worldtest {
 
@@ -34,6 +37,28 @@
   return sql;
 }
 
+namespace {
+
+// The ingredient columns of "Items": the pairs prod1, nr1 to prod3, nr3.
+constexpr std::size_t kIngredientPairs = 3;
+
+// The value as an SQL real literal: the fewest digits that tell the float from its neighbours,
+// with a decimal point in every locale and without an exponent. 2.0f gives 2.0, 0.3f gives 0.3
+// and 0.0000004f gives 0.0000004.
+std::string RealSql(float value) {
+  // Every finite float fits: 39 digits before the point at most, about 50 characters for the
+  // smallest values.
+  char text[64];
+  std::to_chars_result const result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  std::string sql(text, result.ptr);
+  // Whole numbers come without a point.
+  if (sql.find('.') == std::string::npos) sql += ".0";
+  return sql;
+}
+
+}  // namespace
+
 std::string ItemsSql(std::vector<st_ItemRow> const& rows) {
   std::string sql =
       std::string(kPlainBuildingTablesSql) +
@@ -45,16 +70,20 @@
       "nr1 INTEGER, "
       "prod2 INTEGER, nr2 INTEGER, prod3 INTEGER, nr3 INTEGER);\n";
   for (st_ItemRow const& row : rows) {
+    // The table has no columns for further ingredients: the test fails but runs on with the
+    // first three.
+    EXPECT_LE(row.components.size(), kIngredientPairs)
+        << "item " << row.id << " has too many ingredients";
     // The values follow the column order above; the constants at the end fill min_stock,
     // max_stock, costmodifier and datavalue.
     std::string values =
         std::to_string(row.id) + ", '" + row.name + "', " + std::to_string(row.type) + ", " +
         std::to_string(row.category) + ", " + std::to_string(row.datatype) + ", " +
         std::to_string(row.substlevel) + ", " + std::to_string(row.buildcount) + ", " +
-        std::to_string(row.buildtime) + ", " + std::to_string(row.fixedprice) + ", " +
-        std::to_string(row.weight) + ", " + std::to_string(row.slot) + ", 10, 40, 1.0, 0";
+        RealSql(row.buildtime) + ", " + RealSql(row.fixedprice) + ", " + RealSql(row.weight) +
+        ", " + std::to_string(row.slot) + ", 10, 40, 1.0, 0";
     // Three pairs are written whatever the row holds: {{5, 2}} gives 5, 2, 0, 0, 0, 0.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kIngredientPairs; ++i) {
       auto const [item, count] =
           i < row.components.size() ? row.components[i] : std::pair<int, int>{0, 0};
       values += ", " + std::to_string(item) + ", " + std::to_string(count);
